Posting hours without a valid month is not refused as bad input today: the call opens a transaction and queries with an empty date, although the wrong service code and unusable hours are turned away beforehand. A row stored without a month would belong to no month at all. Such a posting should fail before the database is touched, with a Russian message saying that the month is missing.

`post` refuses two kinds of input before it opens its `TransactionScope`: a service code at or above `PayrollTotal`, and hours that are not storable or are below 0. The month gets no such check. It only goes through `EntryMonth::first`, which by its contract leaves an invalid date invalid, so `fd` can be an invalid `QDate` when the key is looked up. The driver probably binds that as null, and `FD=:FD` then matches no row. Since `post` inserts when the key does not exist, the call goes on to an insert without a month.

What happens next depends on the table. If the `FD` column refuses nulls, the user gets the database's text about a constraint, which does not say that the month is missing. If it accepts them, the row is stored under no month, and a repeated posting would probably add another row, because the lookup cannot find the first one. I still have to check which of the two applies, but neither is a good answer to input that can be recognised beforehand.

I put the check into a small file-local function, `postingMonth`, which takes the first day of the month and throws a `KovError` when that day is invalid. `EntryMonth::first` itself is the wrong place, because it promises to pass an invalid date through and reading code may rely on that. Replacing a missing month with `FallbackMonth` would be worse, since hours would silently land in a month that nobody chose. The function also takes `usl`, so the message can name the service, as the message for a refused service code does.

The call stands where `fd` is computed now, after the two existing checks and before `TransactionScope tx(db_)`. The order matters in both directions. Input that is already refused keeps its present text even when the month is missing too. The outermost scope commits a transaction left open on the connection, so a refusal must come before that scope is constructed. The comment above `post` speaks of both checks, so it has to count the third one and mention the month.

Take `post(12, QDate(), 3, 12.5)`. Under the present lines both checks pass, the transaction starts and the select runs with an invalid `FD`. Under the new lines it throws "Не указан месяц, за который вводятся часы услуги 3" and starts no transaction. With `QDate(2019, 3, 15)` instead, `fd` is 1 March 2019 before and after the change. A test should pin the message or make sure that the exception is not a `DbError`: `DbError` derives from `KovError`, so expecting `KovError` alone could also pass on a database refusal. It should also confirm that `mtusl` gains no row, and that an invalid month together with service 101 still yields the service code's message.

@@ -11,6 +11,20 @@
 #include "engine/entry/EntryMonth.h"
 
 #include <cmath>
+
+namespace {
+
+// The first day of the month that hours are posted under. EntryMonth::first leaves an invalid date
+// invalid, which suits a lookup (it finds nothing) but not a row to be written: the month is part of
+// its key, and without one the row would belong to no month.
+QDate postingMonth(const QDate& month, int usl) {
+    const QDate fd = EntryMonth::first(month);
+    if (!fd.isValid())
+        throw KovError(QStringLiteral("Не указан месяц, за который вводятся часы услуги %1").arg(usl));
+    return fd;
+}
+
+} // namespace
 
 // One row per employee with hours in the month and position name of his positioned composition rows
 // (an empty position without any), by short name. Reduced to employees and positions before the names
@@ -69,15 +83,16 @@
     return q.value(0).toDouble(); // an empty total reads as 0
 }
 
-// Updates the row if the key exists and inserts it otherwise; both checks come before the
-// transaction, so refused input never reaches the database.
+// Updates the row if the key exists and inserts it otherwise. The service, the hours and the month
+// are checked in this order, and all three checks come before the transaction, so refused input
+// never reaches the database.
 WorkedHours::Posted WorkedHours::post(int kp, const QDate& month, int usl, double hours) {
     if (usl >= PayrollTotal)
         throw KovError(QStringLiteral("Часы услуги %1 вводятся не здесь").arg(usl));
     if (!isStorableNumber(hours) || hours < 0)
         throw KovError(QStringLiteral("Часы должны быть числом не меньше 0 и не больше %1")
                            .arg(MaxStoredMagnitude, 0, 'f', 0));
-    const QDate fd = EntryMonth::first(month);
+    const QDate fd = postingMonth(month, usl);
     TransactionScope tx(db_);
     QSqlQuery found =
         runQuery(db_, QStringLiteral("select * from MTUSL where KP=:KP and FD=:FD and usl=:usl"),
